PIXFETCH_E2E_LAUNCHER cannot name every emulator command. Its value is cut at each blank, so a launcher in a folder with a space in its name, or an option holding one, falls apart. A launcher given by a relative path is passed on as it stands, although runs may change folder. Let single or double quotes hold a launcher word together, and take a relative launcher path from the folder the tests run in, as the program's path already is. Report a quote that is never closed. Backslashes stay ordinary characters, and a bare command name is still searched on PATH.

The launcher reaches start_tool through split_words, which feeds the value of PIXFETCH_E2E_LAUNCHER to a std::istringstream and extracts words with the >> operator. That operator knows only white space, so there is no way to write a word that contains a blank. A quote character gets no special treatment and simply ends up inside whichever word it touches.

Take the value "/opt/my tools/emulator" --quiet, with the double quotes as part of the value. Today spec.argv starts with three words: "/opt/my with its opening quote, tools/emulator" with its closing quote, and --quiet. The first word names no real file, so the run cannot start as intended. With quotes understood, the same value should give two words, /opt/my tools/emulator and --quiet, followed by the program under test and its arguments.

The second gap sits right beside the first. The program's path is made absolute by a getcwd block whose comment gives the reason: the run changes folder. The launcher stands in front of that program and is the command that really gets executed, yet its path gets no such treatment. If the tests run in /work and the launcher is tools/emulator, spec.argv[0] is tools/emulator today, which probably stops resolving once a run uses a scratch folder as its working folder. It should become /work/tools/emulator.

Both gaps concern the same setting and the same question, namely whether a launcher can be named by whatever path it has, so I treat them together. Fixing only the blanks would leave a setting that accepts a quoted relative path and then probably fails to find it.

For the quoting I want a small hand-written scanner in split_words. Passing the value to a shell would handle quotes too, but it would put another process between the test and the program. Some tests interrupt a started run and check its exit code, so an extra process there is a risk I do not want to take. std::quoted from the standard library is closer to the stream code, but it recognises only one delimiter, only at the start of a word, and it treats a backslash as an escape by default.

The scanner keeps three things: the word being built, the quote character that is open, and whether a word has begun. The third is needed because an empty pair of quotes is a legitimate empty argument, and an empty string alone cannot be told from having no word at all. Quotes may open in the middle of a word, so --prefix="/opt/my tools" becomes the single word --prefix=/opt/my tools. Inside one kind of quote the other kind is an ordinary character, which makes it possible to write a path that contains an apostrophe.

Backslashes deserve a deliberate choice. A shell would treat them as escapes, but this launcher may sit in front of a Windows build, where a backslash is a normal part of a path. Today a backslash passes through untouched, and I keep it so. The cost is that a word cannot hold both kinds of quote within one quoted stretch, but two adjacent stretches with different quotes still form one word, so nothing becomes impossible to write.

For values without quotes the splitting must not change. The stream skips runs of white space and ignores it at both ends, and the scanner does the same by closing a word only when one has begun. I spell the separators out as space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream treats as white space in the classic locale. Values that do contain quote characters change their meaning. A launcher whose path has a bare apostrophe works today and will need double quotes around it, which is the price of the feature.

A quote left open needs an answer too. Taking the rest of the value as one word would hide the mistake and probably surface as a puzzling failure to find the program. I prefer to throw std::runtime_error with the offending text, the same exception type start_tool already throws when a Windows environment is asked for without the Windows build. It is raised while spec.argv is being filled, before any child exists. This also makes it right to include stdexcept directly, while sstream loses its use once the stream is gone.

For the path, I move the getcwd logic into a helper that both the program and the launcher use. An absolute path comes back unchanged, and if getcwd fails the path also comes back as it was, exactly as the present block behaves for the program. The launcher needs one extra condition: only a first word with a slash in it is a path. A bare name such as wine must stay bare, because ChildSpec searches argv[0] on PATH only when it has no slash. An unset or empty setting yields no words, so the first word must not be touched before checking that there is one.

I leave the launcher's later words alone. Whether --config=a/b or conf/x is a path, and relative to which folder, is something only the launcher knows, and rewriting such words would be guesswork. Whoever sets the variable can give those as absolute paths, now with blanks if need be.

A test should pin down the word lists rather than a particular emulator: the quoted path with a blank, a quote opened mid-word, an empty pair of quotes, a backslash kept as it is, and an unclosed quote raising the exception. A run with a relative launcher and a different working folder would cover the path part, next to one with a bare name to show that the PATH search is still used. Since split_words is internal, a small launcher script that prints its arguments is the natural way to observe them all.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "testkit/scratch.h"
 
@@ -22,17 +23,45 @@
 const char* const LANGUAGE_VARIABLES[] = {"LANGUAGE", "LC_MESSAGES", "LANG"};
 // Wine's drive for the host's root folder.
 constexpr char WINE_ROOT_DRIVE[] = "Z:";
+// What parts the words of a command line.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 std::string environment_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// The words of a command line. Blanks part them, except inside single or
+// double quotes, which hold a word together and are not part of it. A
+// backslash is an ordinary character, as Windows paths need it.
 std::vector<std::string> split_words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
     std::string word;
-    while (in >> word) {
+    bool in_word = false;  // tells the empty word "" from no word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (BLANKS.find(c) == std::string_view::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("a quote is not closed in: " + text);
+    }
+    if (in_word) {
         words.push_back(word);
     }
     return words;
@@ -57,6 +86,15 @@
         }
     }
     return lines;
+}
+
+// A path that still holds when the run changes folder.
+std::string absolute_path(const std::string& path) {
+    char here[4096];
+    if (path[0] == '/' || getcwd(here, sizeof here) == nullptr) {
+        return path;
+    }
+    return std::string(here) + "/" + path;
 }
 
 // A path of the host as the Windows program names it under wine.
@@ -80,6 +118,17 @@
         line += " " + argument;
     }
     return {"cmd", "/c", line};
+}
+
+// The command put in front of the program; no words when none is set. A
+// command without a "/" stays as it is, to be searched on PATH.
+std::vector<std::string> launcher_command() {
+    std::vector<std::string> words =
+        split_words(environment_or("PIXFETCH_E2E_LAUNCHER", ""));
+    if (!words.empty() && words[0].find('/') != std::string::npos) {
+        words[0] = absolute_path(words[0]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -129,14 +178,9 @@
 support::Child start_tool(const std::vector<std::string>& arguments,
                           const ToolOptions& options) {
     support::ChildSpec spec;
-    spec.argv = split_words(environment_or("PIXFETCH_E2E_LAUNCHER", ""));
-    std::string program = environment_or("PIXFETCH_E2E_PROGRAM", PIXFETCH_BINARY);
-    if (program[0] != '/') {  // the run changes folder: make it absolute
-        char here[4096];
-        if (getcwd(here, sizeof here) != nullptr) {
-            program = std::string(here) + "/" + program;
-        }
-    }
+    spec.argv = launcher_command();
+    const std::string program =
+        absolute_path(environment_or("PIXFETCH_E2E_PROGRAM", PIXFETCH_BINARY));
     if (!options.windows_environment.empty()) {
         if (!testing_windows()) {
             throw std::runtime_error("a Windows environment needs the Windows build");
